When a station record has several wrong fields, validating it tells the user about the first one and stops. Someone who gets the role, the port and the currency wrong has to save three times, and finds one more mistake each time. Validation should report all the failed checks together in a single error text, in the order in which the checks are made today. A record with one failed check must keep exactly the text it gets now, a correct record must still pass, and what counts as a valid value must not change.

`validar` is a chain of ten `if` statements, and each one returns a `fallo` with its own text as soon as its condition holds. The comment above the chain says so openly: the checks stop at the first failure, so a record with several bad fields reports just one. Nothing in the conditions requires this. It is only a consequence of using `return` as the way to report a problem.

The cost falls on whoever fills in the station settings. The record holds a role, two ports, a language, a currency, a tax mode, a screen mode and a payment terminal, and these are saved together. If three of them are wrong, the user corrects one, saves again, and only then learns about the next. All the information needed to report the three mistakes is already in the record at the first attempt.

Take a record that is correct except for `rol` set to "Central", `puerto` set to 80 and `moneda` set to "BRL". At present the role check fails first, because the match is exact and "Central" is not "central", and the result is "rol desconocido". The port and the currency are never looked at. With the new behaviour the same record gives "rol desconocido; el puerto tiene que estar por encima de 1024; moneda desconocida".

Before collecting failures I have to be sure that every check can run after an earlier one has failed. They can: each condition reads only its own fields of `e`, and none assumes that another field is already valid. The string checks compare against fixed lists or count characters with `texto::caracteres`, and the port checks are plain integer comparisons. Running all of them on a bad record is therefore as safe as running them on a good one, and the only extra cost is a few short comparisons.

The return type limits how the failures can travel. `Resultado<void>` carries a single error string, and the declaration of `validar` belongs to an interface that other code compiles against. Returning a list of failures would be more structured, but it would change that interface and every caller with it. One string that contains all the texts fits the present contract, so a caller that simply passes the error on to the user gets the fuller text without any work.

I collect the texts in a small local class, `Reparos`, placed in the anonymous namespace because nothing outside needs it. It has one method for a plain condition, `si`, and one for a value that must belong to a list, `si_no_es`. The second takes over the job of the `uno_de` lambda, including its exact comparison, so the lambda goes away. Keeping the lambda and negating it inside `si` would also work, but five of the ten checks plus the payment terminal follow that pattern, and they read better when the value, the list and the text sit in one call.

An alternative is to keep a local string in `validar` and append to it under each `if`. That would repeat the separator logic ten times, or need a helper lambda anyway. With the class, the separator is written once, in `anotar`, which puts "; " in front of a text only when another text is already there. That rule also guarantees the compatibility I want: a single failure never receives a separator, a prefix or a count, so its text is the same as today.

I choose the semicolon because the texts are short lowercase clauses without final punctuation, and none of them contains a semicolon. Joining them as a Spanish sentence with commas and a final "y" would look more natural, but the conjunction becomes "e" before a text such as "idioma desconocido", and that rule is not worth carrying here. An introduction with the number of mistakes would add words without helping the user find the fields.

The first check needs some care, since it covers two fields with one text. A `nombre` over 60 characters or a `negocio` over 80 gives "el nombre es demasiado largo". If I split it into two calls with the same text, a record with both too long would repeat the phrase. I keep the two conditions in one call, so the text appears once whichever of them fails. Giving the business name its own text would be a separate change to an existing message.

The bounds must survive the rewriting exactly. Port 1024 passes today, because the condition is `e.puerto < 1024`, and it has to keep passing even though the text says "por encima de 1024". For the reader's port, 0 is accepted and only 1 to 1023 are refused. A record whose only fault is a `lector_puerto` of 80 gives "el puerto del lector tiene que estar por encima de 1024" both before and after. A correct record leaves the string empty, and `resultado` then returns the same empty success as now.

A caller can notice one difference: for a record with two or more failed checks, the error text is longer than before, although it still begins with the text that is returned today. Code that compares the error for equality with one known text, or a translation table keyed by whole texts, would probably not recognise the joined form. I still have to check whether the interface does something like that. Any existing test that feeds several bad fields and expects only the first text also has to be looked for.

Tests should pin down the default record passing, each check failing alone with its exact text, and the three-mistake record above with its full joined text, which fixes both order and separator. I would add a record with `nombre` and `negocio` both too long, expecting the name text once, and one where all ten checks fail, to show that none is skipped. The comments that describe stopping at the first failure also have to change, because they would otherwise be false.

@@ -1,5 +1,6 @@
 /*
- * Checks the fields of a station record and gives the station its Ed25519 identity. desde_secreta
+ * Checks the fields of a station record and gives the station its Ed25519 identity. A record with
+ * several bad fields gets all its failures in one text, in the order of the checks. desde_secreta
  * turns a 32-byte secret into a key held in memory and its public half in hex; firmar signs with
  * that key, and firma_valida checks a signature from nothing but hex text and the message. Keys
  * and signatures cross this interface as hex, so both directions pass through the two helpers at
@@ -11,6 +12,8 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/texto.hpp"
@@ -57,6 +60,39 @@
   return r;
 }
 
+// Gathers the texts of the checks that fail, in the order the checks are made, so that one attempt
+// to save tells of everything there is to correct.
+class Reparos {
+ public:
+  // Notes the text when its check has failed.
+  void si(bool falla, std::string_view motivo) {
+    if (falla) anotar(motivo);
+  }
+
+  // Notes the text when the value is none of the list. The match is exact, so "Central" or a value
+  // with a blank at the end is refused.
+  void si_no_es(const std::string& v, std::initializer_list<std::string_view> l, std::string_view motivo) {
+    for (auto x : l)
+      if (v == x) return;
+    anotar(motivo);
+  }
+
+  // Success when nothing was noted, otherwise a failure with all the texts.
+  Resultado<void> resultado() const {
+    if (todo_.empty()) return {};
+    return fallo(todo_);
+  }
+
+ private:
+  // A text on its own stays as it is; with more, "rol desconocido; moneda desconocida".
+  void anotar(std::string_view motivo) {
+    if (!todo_.empty()) todo_ += "; ";
+    todo_ += motivo;
+  }
+
+  std::string todo_;
+};
+
 // Lets unique_ptr free the digest context on every return path.
 struct LiberarMd {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -68,27 +104,22 @@
 // Station record
 
 Resultado<void> validar(const Equipo& e) {
-  // The match is exact, so "Central" or a value with a blank at the end is refused.
-  auto uno_de = [](const std::string& v, std::initializer_list<std::string_view> l) {
-    for (auto x : l)
-      if (v == x) return true;
-    return false;
-  };
-  // The checks run in order and stop at the first failure, so a record with several bad fields
-  // reports just one.
-  if (texto::caracteres(e.nombre) > 60 || texto::caracteres(e.negocio) > 80) return fallo("el nombre es demasiado largo");
-  if (!uno_de(e.rol, {"central", "terminal", "sin-definir"})) return fallo("rol desconocido");
-  if (e.puerto < 1024) return fallo("el puerto tiene que estar por encima de 1024");
-  if (!uno_de(e.idioma, {"es", "en"})) return fallo("idioma desconocido");
-  if (!uno_de(e.moneda, {"ARS", "USD", "EUR"})) return fallo("moneda desconocida");
-  if (!uno_de(e.modo_impuesto, {"incluido", "agregado"})) return fallo("modo de impuesto desconocido");
-  if (!uno_de(e.modo_pantalla, {"si", "no", "auto"})) return fallo("modo de pantalla desconocido");
-  if (texto::caracteres(e.lector_marca) > 60) return fallo("la marca del lector es demasiado larga");
+  // Every check runs even after another has failed, so a record with several bad fields reports
+  // them together. No check relies on an earlier one having passed.
+  Reparos r;
+  // Both names share one text, so it is given once even when both are too long.
+  r.si(texto::caracteres(e.nombre) > 60 || texto::caracteres(e.negocio) > 80, "el nombre es demasiado largo");
+  r.si_no_es(e.rol, {"central", "terminal", "sin-definir"}, "rol desconocido");
+  r.si(e.puerto < 1024, "el puerto tiene que estar por encima de 1024");
+  r.si_no_es(e.idioma, {"es", "en"}, "idioma desconocido");
+  r.si_no_es(e.moneda, {"ARS", "USD", "EUR"}, "moneda desconocida");
+  r.si_no_es(e.modo_impuesto, {"incluido", "agregado"}, "modo de impuesto desconocido");
+  r.si_no_es(e.modo_pantalla, {"si", "no", "auto"}, "modo de pantalla desconocido");
+  r.si(texto::caracteres(e.lector_marca) > 60, "la marca del lector es demasiado larga");
   // Zero passes, since only 1 to 1023 are refused.
-  if (e.lector_puerto >= 1 && e.lector_puerto <= 1023)
-    return fallo("el puerto del lector tiene que estar por encima de 1024");
-  if (!uno_de(e.terminal_pago, {"stripe", "ninguno", "mercadopago_qr"})) return fallo("terminal de pago desconocido");
-  return {};
+  r.si(e.lector_puerto >= 1 && e.lector_puerto <= 1023, "el puerto del lector tiene que estar por encima de 1024");
+  r.si_no_es(e.terminal_pago, {"stripe", "ninguno", "mercadopago_qr"}, "terminal de pago desconocido");
+  return r.resultado();
 }
 
 // ---------------------------------------------------------------------------------------------
